The failure handling in the pty port code is repetitive and easy to get wrong. In PtyPort::Open, four of the five failure branches repeat the same three steps: store the errno text, close everything and return false. The retry after EINTR is written out twice in different shapes, and the link code converts strings to C strings only to format an error. Please simplify this so that the clean-up after a failed open, the retry rule and the error formatting are each stated once. Behaviour must stay the same, including the error texts and the state after a failed open.

PtyPort::Open does two jobs at once. It runs the sequence of system calls that produces a raw pty, and it undoes that sequence whenever a step fails. The second job is spelled out at each step, so the sequence itself is hard to follow, and a new step could easily forget its share of the clean-up.

There are five ways for Open to fail: posix_openpt, the group reported as "pty setup", opening the slave, tcgetattr and tcsetattr. Each of them assigns Why(...) to error and returns false. The last four also call Close() between those two statements. The first one does not need it, because Open has just called Close() and a failed posix_openpt leaves master_ at -1.

The order inside those branches matters. Why reads errno, and Close() makes system calls that may overwrite it, so the message has to be built before the descriptors are closed. The present code gets this right in every branch, but only because each copy was written in the right order. I want that order to follow from the structure instead.

My plan is to move the sequence into a file-local function, OpenRawPair, which takes the two descriptors, the path and the error string by reference. It returns false at the first failing step and closes nothing. PtyPort::Open then calls Close(), calls OpenRawPair with master_, slave_ and path_, and has a single branch that calls Close() and returns false. By the time that branch runs, the error text is already complete, so closing cannot disturb it.

Each step stores its descriptor straight into the reference it was given, and this is what makes the single clean-up correct. If tcgetattr fails, both master_ and slave_ already hold open descriptors, and Close() releases them. If opening the slave fails, slave_ receives -1, which is the value it had before, and Close() releases only the master. If posix_openpt fails, the extra Close() finds no open descriptor, so nothing differs for the caller.

An owning descriptor type with a destructor would be the other obvious way to remove the repeated closing. The members of PtyPort are plain int fields declared in its header, though, so such a type would either have to change the class or release its values into those fields at the end. Since Close() already knows how to release a partly opened port, a function that leaves its partial results to the caller is the smaller answer. A new private member function would also need a declaration in the header, which is why I prefer a function in the unnamed namespace.

For the messages, I replace Why with Fail, which stores the text in error and returns false. A failing step with nothing of its own to clean up then becomes one return statement. Fail takes the description as a const std::string&, so LinkComName can pass "symlink " + temp directly instead of calling c_str() on a temporary that Why immediately copies into another std::string. The format stays as it is: the description, a colon and a space, then the strerror text.

The rename branch in LinkComName is different, because it has to remove the temporary link before it returns. I keep its braces there and call Fail first, ignoring its result, then unlink, then return false. Writing return Fail(...) would skip the unlink, and calling unlink first could replace the errno value that the message should describe.

The EINTR rule exists in two forms today. Open uses a do-while loop around open, and HandleWatch uses an endless loop with a continue for EINTR and a break for any other result that is not positive. A small template, Retry, covers both: it repeats the call while the result is negative and errno is EINTR, and otherwise returns the result. Its return type is deduced, so open keeps int and read keeps ssize_t. I do not apply it to close, because retrying close after EINTR is wrong on Linux.

Take an open of /dev/pts/7 that is interrupted once and then returns descriptor 9. Today the first pass gives fd = -1 with EINTR, the loop repeats, fd becomes 9 and is copied to slave_. With Retry, the first result of -1 is discarded for the same reason, and the second result, 9, goes directly into slave_. If open instead fails with EACCES, both versions stop at once, and error reads "open pty slave: Permission denied".

Take HandleWatch next, with reads that return 32 bytes, then -1 with EINTR, then -1 with EAGAIN. The present loop sets seen, continues past the interruption and breaks on EAGAIN. In the new form, the first Retry returns 32 and the loop body sets seen. The second Retry absorbs the EINTR and returns -1 for EAGAIN, which ends the loop. A read that returns 0 ends both loops as well, and seen is left false if no bytes ever arrived.

One more line has to follow the move. The inotify watch is currently added with the local array name, which will belong to OpenRawPair. In PtyPort::Open I use path_.c_str() instead, and path_ was assigned from that same array, so the watch is on the same slave. A failure to set up the watch must still leave the port usable, so that part stays outside the sequence whose failure closes everything.

Callers should notice nothing. The simulator closes the port, passes pty_.Path() to LinkComName and calls HandleWatch, and none of those signatures or results change. The open flags, the raw mode settings and the 9600 speed are also kept, and the comment about raw mode stays with the code it explains.

A test should pin the behaviour that this rearrangement could break. After a successful Open, IsOpen() is true, Path() is not empty, and bytes such as CR and LF written to the slave reach the master unmapped. A forced failure after the master is open, for example under a descriptor limit that leaves room for only one more, should return false with a message starting with "open pty slave: ", an empty Path() and MasterFd() at -1. For LinkComName, an existing directory without write permission should give a message that starts with "symlink ", provided the test does not run as root.

@@ -21,56 +21,59 @@
     fd = -1;
 }
 
-std::string Why(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Stores what failed and the errno text in error. Returns false for the caller to pass on.
+bool Fail(std::string& error, const std::string& what) {
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto Retry(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Makes a pty in raw mode. After a failure the caller closes whatever is open by then.
+bool OpenRawPair(int& master, int& slave, std::string& path, std::string& error) {
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (master < 0)
+        return Fail(error, "posix_openpt");
+    char name[PATH_MAX];
+    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
+        ptsname_r(master, name, sizeof name) != 0)
+        return Fail(error, "pty setup");
+    path = name;
+    slave = Retry([&] { return open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
+    if (slave < 0)
+        return Fail(error, "open pty slave");
+    // Raw both ways: no echo, no line editing, no CR/LF mapping of the binary frames.
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0)
+        return Fail(error, "tcgetattr");
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, B9600);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0)
+        return Fail(error, "tcsetattr");
+    return true;
 }
 
 } // namespace
 
 bool PtyPort::Open(std::string& error) {
     Close();
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master_ < 0) {
-        error = Why("posix_openpt");
-        return false;
-    }
-    char name[PATH_MAX];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
-        error = Why("pty setup");
-        Close();
-        return false;
-    }
-    path_ = name;
-    int fd;
-    do
-        fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error = Why("open pty slave");
-        Close();
-        return false;
-    }
-    slave_ = fd;
-    // Raw both ways: no echo, no line editing, no CR/LF mapping of the binary frames.
-    termios tio{};
-    if (tcgetattr(slave_, &tio) != 0) {
-        error = Why("tcgetattr");
-        Close();
-        return false;
-    }
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
-    if (tcsetattr(slave_, TCSANOW, &tio) != 0) {
-        error = Why("tcsetattr");
+    if (!OpenRawPair(master_, slave_, path_, error)) {
         Close();
         return false;
     }
     // Without notices the port still works; only the clean-up between users is missing.
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ >= 0 && inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0)
+    if (watch_ >= 0 && inotify_add_watch(watch_, path_.c_str(), IN_OPEN | IN_CLOSE) < 0)
         CloseFd(watch_);
     return true;
 }
@@ -87,14 +90,8 @@
         return;
     bool seen = false;
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(watch_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    while (Retry([&] { return read(watch_, buffer, sizeof buffer); }) > 0)
         seen = true;
-    }
     if (!seen || slave_ < 0)
         return;
     // A real port forgets both when its last user closes it; a pty keeps them while anyone,
@@ -125,12 +122,10 @@
     // Made under a temporary name and renamed, so a reader never finds the name missing.
     const std::string temp = link + ".relaysim-" + std::to_string(getpid());
     unlink(temp.c_str());
-    if (symlink(target.c_str(), temp.c_str()) != 0) {
-        error = Why(("symlink " + temp).c_str());
-        return false;
-    }
+    if (symlink(target.c_str(), temp.c_str()) != 0)
+        return Fail(error, "symlink " + temp);
     if (rename(temp.c_str(), link.c_str()) != 0) {
-        error = Why(("rename to " + link).c_str());
+        Fail(error, "rename to " + link); // before unlink, which may change errno
         unlink(temp.c_str());
         return false;
     }
